Number fields in the camera dialogs turn away some integers as if they were not integers. A number too long for 64 bits, such as 99999999999999999999, gets "Please enter an integer." instead of the range message that 5000000000 gets. Full-width digits from an East Asian input method, or Arabic-Indic digits, are refused outright even when the number is in range. An overlong integer should get the range message, and integers in those digits should be accepted, with an ASCII, full-width or typographic minus sign. Text that is not an integer should still be refused as it is now.

`ReadIntField` trims the field's text and hands it to `toLongLong`, and the `ok` flag that comes back decides whether the user is told "Please enter an integer." That flag answers a narrower question than the message does. It says whether Qt could convert the text to a 64-bit number under the rules of the C locale, not whether the user wrote an integer. The two differ in two situations, and in both the user is told something untrue.

The first is length. The comment above the conversion explains that 64 bits are used so that a number too big for `int` still gets the range message, with 5000000000 as its example. That holds only up to the 64-bit limit. For 99999999999999999999 the conversion overflows, `ok` is false, and the text is treated like a word. So two inputs that are wrong for the same reason get different messages, and the longer one gets the misleading one.

The second is the digits themselves. `QString::toLongLong` always converts in the C locale, so it knows only the digits 0 to 9 from ASCII. Someone working with an East Asian input method can easily produce １２, which is the number twelve in full-width characters and looks almost the same in the field. The focus dialog reads its sample count and step with a range of 1 to 60, so twelve is a perfectly good answer there, yet it is refused as not being an integer.

I considered keeping `toLongLong` and adding a check after a failure for a text made only of digits. That would repair the length case but do nothing for the other digits, and it would scan the text a second time under slightly different rules. Converting with `QLocale` is no better: it depends on the user's regional settings, might bring in group separators, and still fails on overflow. A small parser, `ParseInteger`, covers both cases with one definition of what an integer is.

The grammar is deliberately small: optional surrounding white space, at most one sign, then one or more decimal digits up to the end. An empty field, a lone sign, "12.5", "1,000" and "12 mm" all remain non-integers. The digit test must be `isDigit` and not merely a non-negative `digitValue`, because `digitValue` also gives a number for characters such as the superscript two. With `digitValue` alone, a pasted 5² would be read as 52, which is far worse than refusing it.

Signs need the same care. An input method that produces full-width digits also produces full-width plus and minus signs, and text pasted from a document often has the typographic minus. `SignOf` maps these to the ordinary meaning. Whether `toLongLong` already takes the typographic minus probably depends on the Qt version, so I accept it explicitly and nothing that works today is lost on that account.

For overflow I do not need the exact value, only the certainty that the range check will refuse it. The digits are accumulated in a `long long`, and accumulation stops once the number reaches `kBeyondInt`, which is 4294967296. Anything below that is exact. Anything at or above it stays there, and with either sign it lies outside every possible `int` range. The largest number that can build up is a little under 43 billion, so the accumulator cannot overflow however long the text is.

The choice of that threshold matters. Stopping at the first number greater than `INT_MAX` looks natural, but then "-21474836480" would stop at 2147483648, become -2147483648 and pass as a valid `INT_MIN`. The optical zoom range dialog reads its fields with exactly `INT_MIN` and `INT_MAX` as limits, so such a mistake could be reached. With 4294967296 the last digit is still taken in, the number becomes -21474836480, and the range check refuses it.

The loop keeps examining characters after the number has stopped growing. That is needed so that 99999999999999999999x is still reported as not being an integer. Leading zeros are harmless: they leave the number at zero, so a long run of them followed by 7 still means 7, as it does under the present conversion.

Here is the difference in values. With limits 0 and 255, the text 99999999999999999999 today gives `ok` false and the message "Please enter an integer."; with the parser, `v` becomes 9999999999 and `ok` is true, so the range message follows. With limits 1 and 60, １２ today gives `ok` false, whereas the parser yields 12 and the field is accepted. The text 5000000000 produces that same number both ways and still ends in the range message.

The signature and the meaning of the result do not change, and `v` remains a local variable, so a failed read still leaves the caller's `value` alone. The comment about reading as 64 bits has to be rewritten, because the conversion it describes is gone. One limit remains: `QChar` is a single UTF-16 unit, so digits of scripts encoded as surrogate pairs are still refused, which I find acceptable for number fields. If a dialog puts a validator on its field, that validator may block some of these characters first; this still has to be checked.

A test can drive this with a `QLineEdit` and the message box hook. It should pin down the range message for an overlong positive and an overlong negative number, acceptance of full-width and Arabic-Indic digits, and a full-width minus. It should also check that -2147483648 is accepted and -21474836480 refused when the limits are the whole of `int`. Finally, an empty text, a lone sign, 5² and an overlong number with a trailing letter should still give "Please enter an integer." and leave the caller's value as it was.

@@ -3,10 +3,13 @@
  * camera calls. Where code rather than the user sets a combo box or slider through these helpers,
  * the control's signals are blocked for that moment, so a dialog can show camera values without
  * sending them back. Nothing is kept between calls; the state lives in the widgets passed in.
+ * Number fields also take the full-width digits of an input method and the decimal digits of
+ * other scripts, and tell an integer that is too long from a text that is no integer.
  */
 #include "app/CameraDialogSupport.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QComboBox>
 #include <QCursor>
 #include <QEventLoop>
@@ -20,6 +23,49 @@
 #include "errors/_kor_take_error.h"
 
 namespace dravik {
+
+namespace {
+
+// Beyond every int, with either sign. A number that has reached it need not be exact any more.
+constexpr long long kBeyondInt = 1LL << 32;
+
+// -1 for a minus, 1 for a plus, 0 for any other character.
+int SignOf(QChar c) {
+    switch (c.unicode()) {
+    case u'-':
+    case u'\u2212':  // typographic minus, as pasted from a document
+    case u'\uFF0D':  // full-width minus of an input method
+        return -1;
+    case u'+':
+    case u'\uFF0B':  // full-width plus
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Reads a text that is one integer: white space around it, at most one sign, then decimal digits
+// only. False for any other text, with `value` untouched. A number of any length is read: one
+// that does not fit 32 bits may come back inexact, but always outside the range of int and with
+// its own sign.
+bool ParseInteger(const QString& text, long long& value) {
+    const QString trimmed = text.trimmed();
+    const int sign = trimmed.isEmpty() ? 0 : SignOf(trimmed.at(0));
+    const QString digits = sign == 0 ? trimmed : trimmed.mid(1);
+    if (digits.isEmpty()) return false;
+    long long number = 0;
+    for (const QChar c : digits) {
+        // isDigit, since digitValue alone would also take a superscript two for a 2.
+        if (!c.isDigit()) return false;
+        // No more growth past the limit, so that no length of text can overflow the number; the
+        // characters that follow are still checked.
+        if (number < kBeyondInt) number = number * 10 + c.digitValue();
+    }
+    value = sign < 0 ? -number : number;
+    return true;
+}
+
+}  // namespace
 
 void PumpMessages(QWidget*) {
     QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -86,11 +132,11 @@
 }
 
 bool ReadIntField(QLineEdit* field, int min, int max, int& value) {
-    bool ok = false;
-    // Read as 64 bits so that a number too big for int still gets the range message: with 0 to
-    // 255, 5000000000 parses and is then refused by the range check. The caller's value is left
-    // untouched on failure.
-    const long long v = field->text().trimmed().toLongLong(&ok);
+    // An integer too big for int, however long, still gets the range message: with 0 to 255,
+    // 5000000000 and 99999999999999999999 both parse and are then refused by the range check.
+    // The caller's value is left untouched on failure.
+    long long v = 0;
+    const bool ok = ParseInteger(field->text(), v);
     QString message;
     if (!ok)
         message = QStringLiteral("Please enter an integer.");
